The syntax colour tests say little about the print half of a token entry. No test loads a complete print half, saves and reloads print colours or a print font style that it has set, creates the shared print fonts, or runs the dialog on an entry with print values of its own. A mix-up between the screen and print halves could therefore go unnoticed until someone prints. Please cover loading, saving and reloading, the shared fonts, and the dialog, which must neither show nor change the print half. Existing checks must stay as strict as they are.

A token entry carries two sets of values, one for the screen and one for printing, and getForeground, getBackground and getFontStyle choose between them by their printing argument. Each half has its own foreground, background and font style, and each of these may be unset. Code with such a pair of halves invites one kind of mistake: a value is read from or written to the wrong half. I want the tests to fail when that happens, and at present several such mistakes would pass.

The round trip through the settings shows the gap best. Before saved.save(), the visible preparation sets screen values on entries 41 and 7, and its only print call is setColour on entry 3 with the value 0 and the set argument 0, which clears the print foreground. No print colour or print font style is given a value there. The comparison loop does visit printing 1, but it has nothing distinctive to compare.

Entry 12 makes this concrete. Today nothing is set on it, so foregroundOf gives 0xDEAD for the saved and the loaded entry alike. If save wrote the print foreground of that entry as unset, the loop would still compare 0xDEAD with 0xDEAD and pass. Once the entry holds rgbColour(4, 5, 6), which is 0x060504, the saved side gives 0x060504, and a lost value gives 0xDEAD on the loaded side. The comparison then fails as it should.

I choose entry 12 because it lies past the 11 defaults that a new table has. Loading starts from a default table, so an entry that merely kept its default could look correctly loaded although nothing was read for it. Entry 12 exists in the loaded table only because the load grew it, and its print values can only come from the settings. I also compare its print half with the literal colours and fontBold, so that the expected values do not depend on the saved object alone.

A round trip has a weakness of its own: if save and load both swapped the halves, the two swaps would cancel out. For that reason I also want a test that writes the settings by name and only loads them. writeVariant already takes a prefix, and the settings use "Pr" in front of the names of the print values, so the helper can write a print half without any change to it.

The load test writes both halves of entries 0 and 1, and the four foregrounds and four backgrounds all differ. Entry 0 gets 0x102030 as its screen foreground and 0x112233 as its print foreground, so a loader that read the screen name twice would give 0x102030 for printing and fail. The font styles differ between the halves of each entry too. With the second entry complete as well, the test also shows that loading goes on from a finished print half to the next entry.

Entry 2 has no values in that test, so the load stops there. I compare both of its halves with those of a fresh CSourceTokenInfoArray instead of writing the defaults out again. What matters is that the load leaves the entry alone, not which default colours the table happens to hold. I give every written value a real colour and a real font style, because an unset value in the settings is a separate question, which the round trip covers through its unset entries.

Checking a half always means the same three comparisons, so I put them into expectHalf, and expectSameHalf takes the expected values from another entry. The alternative is to repeat foregroundOf, backgroundOf and getFontStyle at every place, which makes it easy to forget one or to pass the wrong printing argument. The helpers keep 0xDEAD for an unset colour, the marker foregroundOf and backgroundOf already use, and 0 for an unset font style.

A helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. SCOPED_TRACE names the half, and in the round trip a second trace names the entry, which replaces the index that each comparison streams today. The round trip still makes the same three comparisons for both printing values of all 42 entries, and the styleFlags comparison before them is untouched. Nothing there becomes looser.

The shared fonts need the same treatment. The header declares createPrintFonts and deletePrintFonts beside the screen versions, and print fonts are meant to live for one print job. The new test gives three entries a print font style each, normal, bold and italic, and creates only the screen fonts at first. All three must then supply no font for printing, which catches a lookup that falls back to the screen fonts.

Size tells the two sets apart once both exist. A shared font has size times scale divided by 72 device pixels, so createScreenFonts(10, 72) gives 10 pixels and createPrintFonts(10, 144) gives 20. Entry 10 is italic at 20 pixels in print while its screen font is bold at 10 pixels, so picking that screen font for printing fails on both the size and the italic check. Deleting the print fonts must leave the screen font available, because the end of a print job should not disturb the view. The test deletes both sets before it starts and leaves neither behind, since they are shared by the whole process.

The dialog is described as editing the screen variant of its working table. To pin that down, I give the "Integers" entry a red print foreground, a blue print background and an italic print style before it is selected. Red is in the palette, so a dialog that read the print half would select it. The expected index is 3, the place of the grey screen foreground, and the font style combo must show 0, because no screen style is set.

Then I emit activated on all three combos, first to choose values and then with 0 to unset them. After the first round the screen half must be blue on white and bold, and after the second it must be entirely unset. The print half must still be red on blue and italic both times. Checking after the unset matters, because clearing a colour also clears a set bit, and clearing the wrong bit would make the print value read as unset even though no new colour had been written.

I considered adding these checks to the existing dialog test that chooses colours and ends with OK, but that one already follows a long sequence over several items. A separate test with a single entry and both halves in view makes a failure easier to read. No production code has to change, since all of this follows from what the headers promise. I extend the opening comment to say that an entry has two halves and that the dialog edits only the screen one, since the new tests are built around that.

@@ -4,7 +4,8 @@
  * written and loaded, and read colours back through two helpers that turn an unset colour into a
  * marker number. The dialog tests select list items and emit the combos' activated signals, then
  * compare the dialog's table, its background and its controls. One further test draws a colour
- * combo into an image and reads a pixel.
+ * combo into an image and reads a pixel. Every table entry has a screen half and a print half, and
+ * the tests give the two different values to catch a mix-up; the dialog edits the screen half only.
  */
 #include "platform/recordingResponder.h"
 #include "platform/settingsStore.h"
@@ -50,6 +51,41 @@
 {
     uint32_t colour = 0xDEAD;
     return info.getBackground(colour, printing) ? colour : 0xDEAD;
+}
+
+// Printing 0 checks the screen half of an entry and 1 its print half. An unset colour is expected as
+// 0xDEAD and an unset font style as 0.
+void expectHalf(const CSourceTokenInfo& info, int printing, uint32_t foreground, uint32_t background, int fontStyle)
+{
+    SCOPED_TRACE(printing ? "print half" : "screen half");
+    EXPECT_EQ(foregroundOf(info, printing), foreground);
+    EXPECT_EQ(backgroundOf(info, printing), background);
+    EXPECT_EQ(info.getFontStyle(printing), fontStyle);
+}
+
+void expectSameHalf(const CSourceTokenInfo& actual, const CSourceTokenInfo& expected, int printing)
+{
+    expectHalf(actual, printing, foregroundOf(expected, printing), backgroundOf(expected, printing),
+        expected.getFontStyle(printing));
+}
+
+TEST(sourceTokenInfo, LoadingReadsTheScreenAndThePrintHalfOfAnEntry)
+{
+    temporarySettings temp;
+    writeVariant(0, "", 0x102030, 0x405060, style::fontItalic);
+    writeVariant(0, "Pr", 0x112233, 0x445566, style::fontBold);
+    writeVariant(1, "", 0x0A0B0C, 0x0D0E0F, style::fontBold);
+    writeVariant(1, "Pr", 0x1A1B1C, 0x1D1E1F, style::fontNormal);
+    CSourceTokenInfoArray table;
+    table.load();
+    expectHalf(table[0], 0, 0x102030, 0x405060, style::fontItalic);
+    expectHalf(table[0], 1, 0x112233, 0x445566, style::fontBold);
+    expectHalf(table[1], 0, 0x0A0B0C, 0x0D0E0F, style::fontBold);
+    expectHalf(table[1], 1, 0x1A1B1C, 0x1D1E1F, style::fontNormal);
+    // Nothing is written for entry 2, so both its halves keep their defaults.
+    const CSourceTokenInfoArray defaults;
+    for (int printing : {0, 1})
+        expectSameHalf(table[2], defaults[2], printing);
 }
 
 TEST(sourceTokenInfo, LoadingStopsAtTheFirstMissingValue)
@@ -83,6 +119,10 @@
     saved[41].setFontStyle(style::fontItalic, 0);
     saved[7].setColour(style::screenBackgroundColour, systemColourRef(sysColourIndexWindow), 1);
     saved[3].setColour(style::printForegroundColour, 0, 0);
+    // Entry 12 lies past the defaults, so its print values can only come back from the settings.
+    saved[12].setColour(style::printForegroundColour, rgbColour(4, 5, 6), 1);
+    saved[12].setColour(style::printBackgroundColour, rgbColour(7, 8, 9), 1);
+    saved[12].setFontStyle(style::fontBold, 1);
     saved.save();
     // Loading starts from a default table, so it has to reach 42 entries by itself.
     CSourceTokenInfoArray loaded;
@@ -90,12 +130,11 @@
     ASSERT_EQ(loaded.size(), 42);
     for (int i = 0; i < 42; ++i) {
         EXPECT_EQ(loaded[i].styleFlags, saved[i].styleFlags) << i;
-        for (int printing : {0, 1}) {
-            EXPECT_EQ(foregroundOf(loaded[i], printing), foregroundOf(saved[i], printing)) << i;
-            EXPECT_EQ(backgroundOf(loaded[i], printing), backgroundOf(saved[i], printing)) << i;
-            EXPECT_EQ(loaded[i].getFontStyle(printing), saved[i].getFontStyle(printing)) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        for (int printing : {0, 1})
+            expectSameHalf(loaded[i], saved[i], printing);
     }
+    expectHalf(loaded[12], 1, rgbColour(4, 5, 6), rgbColour(7, 8, 9), style::fontBold);
     // Entry 41 had its colour and italic style set for the screen, and they now answer for
     // printing too. An unset screen foreground, as in entry 5, leaves the print one unset.
     loaded.copyScreenToPrint();
@@ -131,6 +170,38 @@
     // Leaves no shared screen fonts behind for tests that run later.
     deleteScreenFonts();
     EXPECT_FALSE(createSourceFont(font, 0, 72, false, false));
+}
+
+TEST(sourceTokenInfo, PrintingTakesThePrintFontsAndNeverTheScreenFonts)
+{
+    CSourceTokenInfoArray table;
+    table[5].setFontStyle(style::fontNormal, 1);
+    table[7].setFontStyle(style::fontBold, 1);
+    table[10].setFontStyle(style::fontItalic, 1);
+    QFont font;
+    deletePrintFonts();
+    deleteScreenFonts();
+    ASSERT_TRUE(createScreenFonts(10, 72));
+    for (int entry : {5, 7, 10})
+        EXPECT_FALSE(table[entry].getFont(font, 1)) << entry;
+    // Twice the scale of the screen fonts, so the size tells which set a font comes from.
+    ASSERT_TRUE(createPrintFonts(10, 144));
+    ASSERT_TRUE(table[5].getFont(font, 1));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    ASSERT_TRUE(table[7].getFont(font, 1));
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    ASSERT_TRUE(table[10].getFont(font, 1));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_TRUE(font.italic());
+    // The end of a print job leaves the screen fonts as they are.
+    deletePrintFonts();
+    EXPECT_FALSE(table[10].getFont(font, 1));
+    ASSERT_TRUE(table[10].getFont(font, 0));
+    EXPECT_EQ(font.pixelSize(), 10);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    deleteScreenFonts();
 }
 
 // The dialog as the SCL colours would derive it: two token items.
@@ -241,6 +312,38 @@
     EXPECT_EQ(dialog.endResult(), IDOK);
 }
 
+TEST(syntaxColoursDialog, ThePrintHalfOfAnEntryIsNeitherShownNorChanged)
+{
+    recordingResponder user;
+    testColoursDialog dialog;
+    dialog.ensureInitialized();
+    CColourCombo& foreground = combo(dialog, CSyntaxColoursDialog::foregroundId);
+    CColourCombo& background = combo(dialog, CSyntaxColoursDialog::backgroundId);
+    auto* fontStyle = dynamic_cast<QComboBox*>(dialog.control(CSyntaxColoursDialog::fontStyleId));
+    const uint32_t red = rgbColour(255, 0, 0);
+    const uint32_t blue = rgbColour(0, 0, 255);
+    CSourceTokenInfo& integers = dialog.table[3];
+    integers.setColour(style::printForegroundColour, red, 1);
+    integers.setColour(style::printBackgroundColour, blue, 1);
+    integers.setFontStyle(style::fontItalic, 1);
+
+    // Red is in the palette too, but the combo shows the grey of the screen half.
+    dialog.selectItem(2);
+    EXPECT_EQ(foreground.currentIndex(), 3);
+    EXPECT_EQ(dialog.selectedItem(CSyntaxColoursDialog::fontStyleId), 0);
+    foreground.activated(2);
+    background.activated(12);
+    fontStyle->activated(2);
+    expectHalf(integers, 0, blue, rgbColour(255, 255, 255), style::fontBold);
+    expectHalf(integers, 1, red, blue, style::fontItalic);
+    // Index 0 unsets the screen values, and those alone.
+    foreground.activated(0);
+    background.activated(0);
+    fontStyle->activated(0);
+    expectHalf(integers, 0, 0xDEAD, 0xDEAD, 0);
+    expectHalf(integers, 1, red, blue, style::fontItalic);
+}
+
 TEST(syntaxColoursDialog, ADisabledColourComboIsAGreyField)
 {
     CColourCombo colours;
